The capsule subcommands of the crosscheck tool repeat the same command-line reading in several places. The `--image` loop and the check for exactly one remaining argument each stand twice. The three clock and trusted-time options each convert their own text, and `--fix` splits its value two times. A change to how one kind of argument is read can therefore miss a copy. Please give each of these readings one home, so that `capsule-build`, `capsule-open` and `capsule-fingerprint` share them. Accepted input, results, defaults and error texts must stay exactly as they are.

The subcommands read their arguments by taking options out of `args` and then looking at what remains. Some of that reading already has a named helper with a convenient shape: `timeOption(args, name)` takes the option itself and returns an optional, and `passwordOption(args)` works in a similar way. Other readings are written out wherever they are needed, and those copies are what I want to remove.

The clearest duplicate is `--image`. Both the build and the open handler run the same `while` loop over `takeOption` and append each path to a `QStringList` called `imagePaths`. The destination struct differs, but the option name and the collected type are the same. An `imageOptions(args)` that returns the list serves both, and each handler then needs a single assignment. Both lists are still empty at that point, because each struct has just been declared, so assigning gives the same content as appending.

Points are the awkward case. `pointOption` takes text instead of `args`, so the callers for `--target` and `--position` must first take the option, test it, and then pass the dereferenced value. The `--fix` branch has a different problem. `pointOption` splits the text on commas internally and discards the parts, so the constructor splits the same text again to reach the optional accuracy.

One function cannot serve both needs well, so I separate the two jobs. `parsePoint` works on parts that are already split and holds the latitude and longitude check with its `expected LAT,LON` error. `pointOption(args, name)` takes the option, returns `std::nullopt` when it is absent, and otherwise splits the text and calls `parsePoint`. I considered returning the accuracy from the point parser as well, but `--target` and `--position` have no use for an accuracy, and the default of 5.0 metres belongs to the measured fix. Keeping it in the `--fix` branch leaves that default where it is explained.

Take `--fix 48.1,11.5,20` as an example. Today `pointOption` splits it and returns 48.1 and 11.5, then the constructor splits it again, sees three parts and passes 20.0 as the accuracy. With the new code there is one split, `parsePoint` reads the first two parts, and the same list supplies 20.0. For `--fix 48.1,11.5` the list has two parts, so the accuracy is 5.0 both before and after. For `--fix 48.1` both versions throw `ToolUsageError` with `expected LAT,LON`, because fewer than two parts leave both optionals empty.

The options `--now-ms`, `--now-us` and `--trusted-ms` all take text and call `toLongLong` on it. An `integerOption(args, name)` that returns `std::optional<qint64>` covers the three. The unit conversion stays with the caller, because it is the only real difference between them: milliseconds are multiplied by 1000 for `setMicros`, microseconds go in directly, and the trusted time goes to `QDateTime::fromMSecsSinceEpoch`. So `--now-ms 1500` still sets 1,500,000 microseconds, and a `--now-us` given alongside it still wins because it is read second.

`toLongLong` without an `ok` pointer returns 0 for text that is not a number, so `--now-ms abc` sets the clock to 0 today. It is tempting to reject such text once the conversion is in one function. That would change which command lines are accepted, though, and the purpose here is only to remove repetition. I keep the present result and state it in the comment on `integerOption`, so that it is easy to find if someone later wants a stricter reading.

The last copy is the check on what remains in `args`. The fingerprint handler and the open handler both compare `args.size()` with 1, throw a `ToolUsageError`, and then use `args.first()`. I put the check and the access together in `soleArgument`, which returns the argument. That way a handler cannot take the first argument without having checked the count. The caller passes the whole message, so `expected one image` and `expected one capsule` remain complete, searchable strings at the places they describe. Assembling them from a common prefix would save little and make them harder to find.

Order matters, because options are removed from `args` as they are read. In `capsule-open` the password, images and position must be taken before the remaining count is checked, and I keep that sequence. In `capsule-build`, `--radius` must still be required only when `--target` is present. The new condition tests `p.target`, which is set exactly when the option was given, since malformed text throws before the assignment completes. A `--radius` without `--target` therefore still stays in `args`, as it does now.

I leave the attachments in `capsule-build` alone, although they probably come from a similar repeated option. Each attachment is read with `readInput` as soon as its option is taken. Collecting all the paths first could change which error appears when one file is unreadable and a later option is malformed. The gain is too small to justify a difference of that kind, so the shared reader covers only the image paths, which these handlers merely store.

The helpers all stay local to this file. `takeOption` and `requiredOption` belong to the shared registry, and an integer or point variant there would affect the other areas of the tool for the sake of three subcommands. `std::optional`, `QStringList` and the types involved are already in use here, so no further include is needed. The comment on the point parser has to change with its parameter, because it currently says that the function splits on commas, and that step moves to its callers.

A check of this change should compare behaviour at the command line. Useful cases are a capsule built with two images and a target and then opened with the same two images and a `--position`, and a `--fix` with and without its third part. The error side needs `capsule-open` with no file and with two files, both expecting `expected one capsule`, and `capsule-fingerprint` with two images, expecting `expected one image`. A build with a fixed `--seed` and `--now-ms` is also a good comparison, because random bytes and clock are then both determined by the options.

@@ -21,17 +21,34 @@
 namespace quillora::crosscheck {
 namespace {
 
-// Splits on commas and parses the first two parts as latitude and longitude; any further parts are
-// ignored. For example, "48.1,11.5,20" gives {48.1, 11.5}. Fewer than two parts, or a part that
+// Parses the first two parts as latitude and longitude; any further parts are ignored. For
+// example, the parts of "48.1,11.5,20" give {48.1, 11.5}. Fewer than two parts, or a part that
 // does not parse, throws ToolUsageError.
-CapsuleGeoPoint pointOption(const QString& text)
-{
-    const QStringList parts = text.split(u',');
+CapsuleGeoPoint parsePoint(const QStringList& parts)
+{
     const auto a = parts.size() >= 2 ? codec::parseDouble(parts[0]) : std::nullopt;
     const auto b = parts.size() >= 2 ? codec::parseDouble(parts[1]) : std::nullopt;
     if (!a || !b)
         throw ToolUsageError(QStringLiteral("expected LAT,LON"));
     return {*a, *b};
+}
+
+// "--name LAT,LON". A missing option gives nullopt; text that is no point throws ToolUsageError.
+std::optional<CapsuleGeoPoint> pointOption(QStringList& args, const QString& name)
+{
+    const auto text = takeOption(args, name);
+    if (!text)
+        return std::nullopt;
+    return parsePoint(text->split(u','));
+}
+
+// "--name N". A missing option gives nullopt; text that is not a whole number reads as 0.
+std::optional<qint64> integerOption(QStringList& args, const QString& name)
+{
+    const auto text = takeOption(args, name);
+    if (!text)
+        return std::nullopt;
+    return text->toLongLong();
 }
 
 // A missing option gives nullopt, so the capsule has no bound on that side. Text that does not
@@ -62,23 +79,23 @@
     explicit World(QStringList& args)
     {
         random.takeSeed(args);
-        if (const auto now = takeOption(args, QStringLiteral("--now-ms")))
-            clock.setMicros(now->toLongLong() * 1000);
+        if (const auto now = integerOption(args, QStringLiteral("--now-ms")))
+            clock.setMicros(*now * 1000);
         // This runs after --now-ms, so when both are given the microseconds win; --now-ms 1500
         // sets 1,500,000 microseconds.
-        if (const auto now = takeOption(args, QStringLiteral("--now-us")))
-            clock.setMicros(now->toLongLong());
+        if (const auto now = integerOption(args, QStringLiteral("--now-us")))
+            clock.setMicros(*now);
         // Without --trusted-ms the trusted time refuses with "time_policy_sync_failed", so
         // time-bound checks see a failed sync instead of a made-up time.
-        if (const auto trusted = takeOption(args, QStringLiteral("--trusted-ms")))
-            trustedTime.setResult(test::FakeTrustedTime::trusted(QDateTime::fromMSecsSinceEpoch(trusted->toLongLong(), Qt::UTC)));
+        if (const auto trusted = integerOption(args, QStringLiteral("--trusted-ms")))
+            trustedTime.setResult(test::FakeTrustedTime::trusted(QDateTime::fromMSecsSinceEpoch(*trusted, Qt::UTC)));
         else
             trustedTime.setResult(test::FakeTrustedTime::refused(QStringLiteral("time_policy_sync_failed")));
         // The clock is set above, so the fix is stamped with the fake "now". The accuracy is the
         // optional third part and defaults to 5.0 metres.
         if (const auto fix = takeOption(args, QStringLiteral("--fix"))) {
-            const auto p = pointOption(*fix);
             const QStringList parts = fix->split(u',');
+            const auto p = parsePoint(parts);
             position.enqueue(test::makeFix(p.latitude, p.longitude, clock.nowUtc(), parts.size() > 2 ? parts[2].toDouble() : 5.0));
         }
         // Comparing the optional to the text is false when the option is absent, so both an absent
@@ -96,6 +113,25 @@
     }
 };
 
+// --image may repeat. The paths are returned in the order takeOption finds them; without the
+// option the list is empty.
+QStringList imageOptions(QStringList& args)
+{
+    QStringList paths;
+    while (const auto image = takeOption(args, QStringLiteral("--image")))
+        paths << *image;
+    return paths;
+}
+
+// The one argument that must remain once the options are taken. Any other number of arguments
+// throws ToolUsageError with the given text.
+QString soleArgument(const QStringList& args, const QString& complaint)
+{
+    if (args.size() != 1)
+        throw ToolUsageError(complaint);
+    return args.first();
+}
+
 // Only the first line of the file is used, so a trailing newline never becomes part of the
 // password.
 std::optional<QString> passwordOption(QStringList& args)
@@ -111,9 +147,8 @@
 const ToolRegistration fingerprint(QStringLiteral("capsule-fingerprint"),
                                    QStringLiteral("capsule-fingerprint IMAGE  (prints the fingerprint in hex)"),
                                    [](QStringList& args) {
-                                       if (args.size() != 1)
-                                           throw ToolUsageError(QStringLiteral("expected one image"));
-                                       writeLine(QString::fromLatin1(envelopes::imageFingerprint(readInput(args.first())).toHex()));
+                                       const QString image = soleArgument(args, QStringLiteral("expected one image"));
+                                       writeLine(QString::fromLatin1(envelopes::imageFingerprint(readInput(image)).toHex()));
                                        return 0;
                                    });
 
@@ -133,13 +168,11 @@
             attachments.append({QFileInfo(*a).fileName(), readInput(*a)});
         CapsuleProtection p;
         p.password = passwordOption(args);
-        while (const auto image = takeOption(args, QStringLiteral("--image")))
-            p.imagePaths << *image;
-        if (const auto target = takeOption(args, QStringLiteral("--target"))) {
-            p.target = pointOption(*target);
-            // --radius is required only when --target is given.
+        p.imagePaths = imageOptions(args);
+        p.target = pointOption(args, QStringLiteral("--target"));
+        // --radius is required only when --target is given.
+        if (p.target)
             p.radiusMeters = codec::parseDouble(requiredOption(args, QStringLiteral("--radius")));
-        }
         p.notBefore = timeOption(args, QStringLiteral("--start"));
         p.notAfter = timeOption(args, QStringLiteral("--end"));
         // The decryption policy defaults to "or" when --policy is absent.
@@ -175,14 +208,11 @@
         World world(args);
         CapsuleOpenInputs in;
         in.password = passwordOption(args);
-        while (const auto image = takeOption(args, QStringLiteral("--image")))
-            in.imagePaths << *image;
-        if (const auto position = takeOption(args, QStringLiteral("--position")))
-            in.location = pointOption(*position);
+        in.imagePaths = imageOptions(args);
+        in.location = pointOption(args, QStringLiteral("--position"));
         // After the options are taken, exactly one argument must remain: the capsule file.
-        if (args.size() != 1)
-            throw ToolUsageError(QStringLiteral("expected one capsule"));
-        const CapsuleOpenResult r = world.codec().openEncryptedFileBytes(readInput(args.first()), in);
+        const QString file = soleArgument(args, QStringLiteral("expected one capsule"));
+        const CapsuleOpenResult r = world.codec().openEncryptedFileBytes(readInput(file), in);
         codec::Json j = codec::Json::object();
         j["id"] = codec::toUtf8(r.id);
         // createdAt is converted to UTC before printing, so the output does not depend on the
